When a balance or count does not fit into the LEDGER record, the error gives only the number and the digit limit. It does not say which of the two was wrong, and a negative balance loses its minus sign in the text. A negative count may not be refused at all: -5 is written as "00-5". The error should name the value and keep its sign, and a negative count should be refused with std::range_error.

Both numbers that writeOutcome puts into the record go through digits, which throws std::range_error when the text is longer than the width. The text of that error contains the number and the width, but not whether the number is the balance or the count. A reader has to work that out from "12 digits" or "4 digits". For a negative balance it is worse, because signedDigits negates the number before digits receives it. A balance of -1000000000000 is therefore reported as "1000000000000 has more than 12 digits", which looks like an account with too much money instead of one far below zero.

The count has a different gap. digits compares only the length of the text, and std::to_string includes the minus sign in that text. A count of -5 becomes "-5", which is shorter than four characters, so it is filled up to "00-5" and goes into the record without complaint. The header describes the count as digits and promises std::range_error for a number that does not fit, so a sign in that field breaks both statements. A negative count probably never occurs in a healthy ledger, which is a good reason to refuse it loudly.

I pass a short name, "balance" or "count", down to the place that throws. The alternative is to catch the error in writeOutcome and throw it again with the name in front, but by then the sign of the balance is already gone. Having digits take the signed number solves both problems, because it can drop the sign for the padding and still report the whole number. I remove the sign from the text instead of negating the number, since the lowest std::int64_t has no positive counterpart. Its 19 digits then simply exceed the width like any other large balance.

The sign check for the count belongs in a function of its own, unsignedDigits, because digits also serves negative balances and must accept them. With that, -5 gives "count -5 is negative", and 10000 gives "count 10000 has more than 4 digits". The balance from above gives "balance -1000000000000 has more than 12 digits". A count of -1234 throws today because its text has five characters, and it still throws, but the reason given is now the sign. Numbers that fit come out as before: -1500 is still "-000000001500", and a count of 42 is still "0042".

The exception type stays std::range_error, so a caller that catches it needs no change. Code that compares the whole text would notice the new wording, and that still has to be checked. A test should pin down the three texts above, the refusal of a count of -1, and the largest values that fit: 9999 for the count, and 999999999999 with either sign for the balance. A count of 0 should still give "0000", so that the sign check does not catch it by mistake.

@@ -46,20 +46,34 @@
     std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
-std::string digits(std::int64_t number, std::size_t width)
+// The error for a number that its field cannot hold, such as "count 10000 has more than 4 digits".
+std::range_error misfit(const std::string& name, std::int64_t number, const std::string& reason)
 {
-    const std::string text = std::to_string(number);
+    return std::range_error(name + " " + std::to_string(number) + " " + reason);
+}
+
+// The digits of the number without its sign. The name is only for the error.
+std::string digits(const std::string& name, std::int64_t number, std::size_t width)
+{
+    // The sign is taken off the text, as the lowest std::int64_t has no positive counterpart.
+    const std::string text = std::to_string(number).substr(number < 0 ? 1 : 0);
     // A count above 9999 throws instead of being cut. 42 at width 4 gives "0042".
     if (text.size() > width)
-        throw std::range_error(text + " has more than " + std::to_string(width) + " digits");
+        throw misfit(name, number, "has more than " + std::to_string(width) + " digits");
     return std::string(width - text.size(), '0') + text;
 }
 
-std::string signedDigits(std::int64_t number)
+std::string signedDigits(const std::string& name, std::int64_t number)
 {
     // A sign, then 12 digits, so -1500 gives "-000000001500".
-    return (number < 0 ? "-" : "+") +
-           digits(number < 0 ? -number : number, kBalanceField.length - 1);
+    return (number < 0 ? "-" : "+") + digits(name, number, kBalanceField.length - 1);
+}
+
+std::string unsignedDigits(const std::string& name, std::int64_t number, std::size_t width)
+{
+    // The field has no place for a sign, so a negative number throws.
+    if (number < 0) throw misfit(name, number, "is negative");
+    return digits(name, number, width);
 }
 
 std::optional<Function> functionFrom(char letter)
@@ -105,8 +119,9 @@
     // The function, account and amount stay as the caller sent them. A missing balance or count
     // becomes blanks.
     put(record, kResultField, outcome.result);
-    put(record, kBalanceField, outcome.balance ? signedDigits(*outcome.balance) : "");
-    put(record, kCountField, outcome.count ? digits(*outcome.count, kCountField.length) : "");
+    put(record, kBalanceField, outcome.balance ? signedDigits("balance", *outcome.balance) : "");
+    put(record, kCountField,
+        outcome.count ? unsignedDigits("count", *outcome.count, kCountField.length) : "");
     put(record, kMessageField, outcome.message);
     return record;
 }
